When a printer file cannot be written, a program that asks for the printer's status or initialises it gets the I/O error status, but the host's notice row stays silent. A careful program then never prints, so the user never learns why. Tell the reason, still once, in those cases too.

The wording also needs to be right. "no program reads it" should be said of a FIFO and not of a socket or an absent device. A full or abandoned FIFO should be described in terms of its reader. A write that takes nothing should not report an unrelated error. Apart from that last case, status bytes stay as they are.

Probe decides whether the printer looks usable by calling access on the file, or on its directory when the file is missing. It reduces the answer to a bool and then to a status byte, so the errno value that explains a refusal is lost there. Initialise runs Probe while no file is open and returns status_, and Status does nothing but return status_. Neither of them ever reaches notice_.

That matters because the status is what a well-behaved DOS program looks at first. Take the path /missing/lpt1.txt, where /missing does not exist. Today Probe sets status_ to pc::kPrinterIoError, which is 0x08, and Status returns 0x08 with no notice. If the program gives up at that point, Print is never called, and a refusal that the host could explain easily remains a bare status bit.

I want the check itself to yield the reason, so I move it into a file-local ProbeError that returns an errno value, or 0 when the path looks writable. Probe then only compares the result with 0. The conditions are the same as before: an existing file needs W_OK, and a missing one needs W_OK and X_OK on its directory. The status after Probe is therefore unchanged for any path whose permissions have not changed.

One detail in ProbeError affects the message but not the status. When the first access call fails with something other than ENOENT, for example ENOTDIR because a component of the path is an ordinary file, the later refusal of the directory can be a less useful EACCES. In that situation I return the first error, but only after the directory check has failed too, so that a path which counts as ready today still does.

The obvious place to tell the reason would be Probe, but I decide against it. Probe probably also runs while the target is being constructed, and the host's notice row may not be ready to receive anything so early. Telling from Status means that the message comes when a program actually asks, and Initialise can end by returning Status() to get the same behaviour. Storing the errno from Probe would need a new member in the class, whereas asking ProbeError again needs none and gives the reason that holds at that moment.

Status asks again only when no file is open, status_ is pc::kPrinterIoError, told_ is false and there is a notice_ to call. Once the reason has been told, a program that polls the status costs nothing more than these comparisons. If the obstacle has disappeared since the last Probe, ProbeError returns 0, and Status says nothing and still returns the old status_, as it does now; Initialise remains the call that refreshes it. Because the telling goes through Failed, a later failing Print does not repeat the message. For /missing/lpt1.txt the new Status still returns 0x08, and the notice reads "/missing/lpt1.txt: No such file or directory" on a typical Linux host.

The wording in Failed has a separate weakness. It turns ENXIO into "no program reads it", which is right for a FIFO opened for writing without a reader. The same error also comes from opening a socket on Linux, and from a device node with no device behind it, and there the sentence sends the user looking for a reader that has nothing to do with the problem. A helper called Reason looks at the file type with stat before choosing: it keeps the present text for a FIFO, names a socket as such, and falls back to std::strerror otherwise.

Two other errors have system texts that say little to someone looking at a printer. EAGAIN gives "Resource temporarily unavailable" and EPIPE gives "Broken pipe". Both are about the reader here, since only a FIFO should be written without waiting, so Reason says that the reader is not keeping up or has gone. I compare EAGAIN and EWOULDBLOCK with an if rather than a switch, because they are the same number on many systems and would collide as case labels. If a test expects the old system texts for these two errors, it has to follow; that still has to be checked.

Print has a smaller fault of the same sort. It reads errno whenever written is not 1, but a write that returns 0 does not set errno. With errno at 0, the notice for such a device would typically end in "Success", and with a leftover EAGAIN the status would even be pc::kPrinterTimeout, 0x01. I use EIO when written is not negative, which gives an input/output error text and 0x08. This is the one case where a status byte can differ.

A test should construct a target below a missing directory, call Status twice and then Print, and expect 0x08 each time with exactly one notice. Another should call Initialise first and expect the same single notice. A writable path should give 0x90 and no notice. A FIFO without a reader should keep its present text, and a socket path should no longer receive it.

@@ -12,6 +12,41 @@
 
 namespace host {
 
+namespace {
+
+// Why `path` could not be printed to now, as an errno value; 0 when it looks writable. A
+// missing file is judged by its directory, where the first byte would create it.
+int ProbeError(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  const int lookup = errno;
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "."
+                                : slash == 0               ? "/"
+                                                           : path.substr(0, slash);
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return 0;
+  // A path that is wrong on the way there says more than the directory's own refusal.
+  return lookup == ENOENT ? errno : lookup;
+}
+
+// The error in words for the notice row: the system's text, except where the cause is the
+// program at the other end of a FIFO, which that text does not mention.
+std::string Reason(const std::string& path, int error) {
+  if (error == ENXIO) {
+    // Also the answer for a socket, and for a device node without its device.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+      if (S_ISFIFO(info.st_mode)) return "no program reads it";
+      if (S_ISSOCK(info.st_mode)) return "it is a socket, not a file";
+    }
+  }
+  // Only a FIFO is written without waiting, so only its reader can cause these.
+  if (error == EAGAIN || error == EWOULDBLOCK) return "the program reading it is not keeping up";
+  if (error == EPIPE) return "the program reading it has gone";
+  return std::strerror(error);
+}
+
+}  // namespace
+
 // The file is created with the first byte printed, so that a program that never prints
 // leaves no empty file behind; until then the status says whether it could be written.
 FilePrinterTarget::FilePrinterTarget(std::string path, PrinterNotice notice)
@@ -24,14 +59,7 @@
 }
 
 void FilePrinterTarget::Probe() {
-  const size_t slash = path_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path_.substr(0, slash);
-  const bool writable = access(path_.c_str(), F_OK) == 0
-                            ? access(path_.c_str(), W_OK) == 0
-                            : access(directory.c_str(), W_OK | X_OK) == 0;
-  status_ = writable ? kPrinterReady : pc::kPrinterIoError;
+  status_ = ProbeError(path_) == 0 ? kPrinterReady : pc::kPrinterIoError;
 }
 
 // Opened without waiting: a FIFO without a reader is a printer that is not ready (it is tried
@@ -58,7 +86,7 @@
   status_ = status;
   if (told_ || !notice_) return;
   told_ = true;
-  notice_(path_ + ": " + (error == ENXIO ? "no program reads it" : std::strerror(error)));
+  notice_(path_ + ": " + Reason(path_, error));
 }
 
 uint8_t FilePrinterTarget::Print(uint8_t byte) {
@@ -73,7 +101,8 @@
     told_ = false;
     return status_;
   }
-  const int error = errno;
+  // A write that took nothing sets no errno; what is there belongs to an earlier call.
+  const int error = written < 0 ? errno : EIO;
   const bool full = error == EAGAIN || error == EWOULDBLOCK;
   Failed(error, full ? pc::kPrinterTimeout : pc::kPrinterIoError);
   // A reader that went away: a later reader gets what is printed after it came.
@@ -86,10 +115,16 @@
 
 uint8_t FilePrinterTarget::Initialise() {
   if (fd_ < 0) Probe();
-  return status_;
+  return Status();
 }
 
+// A program that asks first stops at the error status and never prints, so the reason is
+// told here as well. Probe does not tell it: the notice row may not be ready that early.
 uint8_t FilePrinterTarget::Status() {
+  if (fd_ < 0 && status_ == pc::kPrinterIoError && !told_ && notice_) {
+    const int error = ProbeError(path_);
+    if (error != 0) Failed(error, status_);
+  }
   return status_;
 }
 
